When a collision mesh image is refused, the mesh is left empty and the warning gives one fixed sentence: a block, a count or an index is not held by the data. Whoever has to repair the databank cannot tell which part of the image is at fault. The warning should keep its present wording and also say where reading first failed: the position of the refused word in the image, or the grid cell and the position inside its sector. If everything could be read but the final consistency check fails, it should say that. Which images are accepted must not change.

The image's decoding has several independent ways to fail, and all of them collapse into the single flag `s_broken`. A count that is negative or above `MAX_ENTRIES` sets it, a slot whose block cannot be resolved sets it, and so do a bad grid size and a sector record that does not resolve. `DecodeGrid` then looks at the flag, or at `IsConsistent`, and logs one sentence that covers every case. By that time the information about which word was refused is gone.

Two inputs show this. With a grid width of -2 and a height of 3, the product is -6 and the sign test sets the flag. With a valid grid where cell 5 has a non-zero slot that resolves to no record, the loop sets the same flag and stops. Both log exactly the same text today, apart from the object id. With the new lines the first ends in "first refused: the image's word at" followed by the offset `WIDTH`, and the second ends in "first refused: the grid's slot of cell 5".

The cheapest fact to keep is the address of the refused word, because each failing place already has it: `Size` has the count's `source`, `Block` has the slot's `source`, and `ReadList` has `countAt`. A small helper, `Break`, sets the flag and stores that address, but only if the flag is still down. The first failure is the useful one, since a later one may only follow from it. This also means the stored address needs no reset of its own: it is read only while the flag is up, and the first failure of an image always overwrites it.

Turning the address into a position needs a base. `DecodeGrid` receives the address of the grid's slot, so `s - GRID` is the start of the image, which is the same kind of step that `Size` already takes from its count word. For a failure inside a sector the base is the sector's record, so `DecodeGrid` keeps the current cell and record in variables that outlive the loop. If the cell is still -1, the failure lies in the image itself. If the cell is set and the record is null, the grid's slot for that cell is at fault. Otherwise the word lies in that cell's sector.

I considered passing a part name into `Block` and `Size`. That would change every call in the array fields just to carry text that matters only on failure. Logging at each failing place is no better: one broken image could then produce several warnings, and the statement that the mesh is left empty would be separated from its cause. The loader is documented to report a block it cannot resolve, but a refused count or grid size never reaches it.

The grid size needs a small choice. If only the height is negative, I report `HEIGHT`; in the other refused cases I report `WIDTH`. When the product exceeds `MAX_CELLS`, neither side is wrong on its own, so naming the width simply points at the pair. A consistency failure happens with the flag still down, so no word can be named, and the text says that the final check failed instead of giving a misleading offset.

The conditions that raise the flag stay as they are, so the same images are refused and the mesh is still cleared. The existing sentence stays intact and the detail follows it in parentheses, so anything that searches for the present wording still finds it. The detail is built with `VYN_STRING`, which the image layout header already brings in, and only on the failing path.

A test should pin the two inputs above, plus a sector whose edge count is -1, which should name the cell and the count's offset inside the record. It should also decode an image with two faults and expect the earlier one, then decode a sound image straight after a broken one and expect no warning. A last case should have every block readable but one edge naming a vertex outside its array, and expect the text about the final check.

@@ -84,9 +84,32 @@
     SECTOR_FLOORS = 28,
   };
 
-  // Set when a block of this image could not be read (one image is decoded
-  // at a time, on the main thread).
+  // Set when a word of this image was refused (one image is decoded at a
+  // time, on the main thread), and the first such word, which means
+  // something only while the flag is set.
   static inline bool s_broken = false;
+  static inline const uint8_t* s_brokenAt = nullptr;
+
+  // Refuses the word at that address. Only the first one is kept, as later ones may follow from it.
+  static void Break(const uint8_t* at) {
+    if (!s_broken) s_brokenAt = at;
+    s_broken = true;
+  }
+
+  // Says where the image broke, for the warning. The cell is the one being read, -1 when the grid's
+  // cells were not reached, and the record is its sector's, null when its slot did not resolve.
+  static VYN_STRING DescribeBreak(const uint8_t* image, int64_t cell, const uint8_t* record) {
+    VYN_STRING text;
+    if (!s_broken)
+      text = "every block was read, but the final check of indices, counts and grid fails";
+    else if (cell < 0)
+      text.Format("first refused: the image's word at %u", uint32_t(s_brokenAt - image));
+    else if (record == nullptr)
+      text.Format("first refused: the grid's slot of cell %d", int32_t(cell));
+    else
+      text.Format("first refused: the word at %u of cell %d's sector", uint32_t(s_brokenAt - record), int32_t(cell));
+    return text;
+  }
 
   // Slot and Word both describe a 4-byte field; they differ only in the kind, a relocated pointer
   // here and a plain value in Word.
@@ -113,7 +136,7 @@
     // The limit is tested before any multiplication or allocation, so a corrupt count cannot
     // request a huge array. The array was already cleared and stays empty.
     if (n < 0 || n > COLLISION_MESH::MAX_ENTRIES) {
-      s_broken = true;
+      Break(source);
       return;
     }
     // The source points at the count word, so stepping back by countOffset reaches the image's
@@ -135,7 +158,7 @@
     const uint8_t* block = slot != 0 && size <= 0xFFFFFFFFu && context != nullptr
                                ? context->ResolveBlock(slot, uint32_t(size))
                                : nullptr;
-    if (block == nullptr) s_broken = true;
+    if (block == nullptr) Break(source);
     return block;
   }
 
@@ -328,7 +351,7 @@
                        KCORE::IMAGE_DECODE_CONTEXT* context) {
     const auto n = int32_t(CmImageWord(countAt));
     if (n < 0 || n > COLLISION_MESH::MAX_ENTRIES) {
-      s_broken = true;
+      Break(countAt);
       return;
     }
     const uint8_t* block = Block(slotAt, uint64_t(n) * 4, context);
@@ -343,19 +366,27 @@
     // int32_t before the limit could be tested.
     const int64_t cells = int64_t(mesh.m_gridWidth) * int64_t(mesh.m_gridHeight);
     // The signs need their own test: -2 x -3 gives 6 cells, which the product alone would accept.
-    if (mesh.m_gridWidth < 0 || mesh.m_gridHeight < 0 || cells > COLLISION_MESH::MAX_CELLS) s_broken = true;
+    // A grid with too many cells is reported at its width.
+    if (mesh.m_gridWidth < 0 || mesh.m_gridHeight < 0 || cells > COLLISION_MESH::MAX_CELLS) {
+      const uint32_t side = mesh.m_gridHeight < 0 && mesh.m_gridWidth >= 0 ? HEIGHT : WIDTH;
+      Break(s - GRID + side);
+    }
     const uint8_t* slots = !s_broken && cells > 0 ? Block(s, uint64_t(cells) * 4, context) : nullptr;
+    // The cell being read and its sector's record, kept after the loop for the warning.
+    int64_t cell = -1;
+    const uint8_t* record = nullptr;
     if (slots != nullptr) {
       mesh.m_grid.assign(size_t(cells), nullptr);
       for (int64_t i = 0; i < cells && !s_broken; ++i) {
+        cell = i;
         const uint32_t slot = CmImageWord(slots + i * 4);
         // A zero slot is a valid cell without a sector; its grid entry stays null.
         if (slot == 0) continue;
         // The context cannot be null here, because Block returns null for a null context and the
         // loop would not be reached.
-        const uint8_t* record = context->ResolveBlock(slot, SECTOR_SIZE);
+        record = context->ResolveBlock(slot, SECTOR_SIZE);
         if (record == nullptr) {
-          s_broken = true;
+          Break(slots + i * 4);
           break;
         }
         auto* sector = new CM_SECTOR;
@@ -377,8 +408,8 @@
     // with an empty grid.
     if (s_broken || !mesh.IsConsistent()) {
       LogWarning("COLLISION_MESH %d: its image names a block, a count or an index its data does not hold; it is "
-                 "left empty",
-                 mesh.LogId());
+                 "left empty (%s)",
+                 mesh.LogId(), DescribeBreak(s - GRID, cell, record).GetBuffer());
       mesh.Clear();
     } else {
       // The tables are derived by following the indices of the sectors, edges and triangles, so
